The width and the shown text of a segment in SegmentedControl are worked out inline, in the middle of the loops that build and relabel the buttons. The constructor needs a conditional just to keep its division safe when there are no titles, then a second one to give the last segment the remainder. The rule for sharing out the width is hard to read there and easy to break. Make the width rule, the button setup and the fitting of a title readable on their own. Widths, texts, tooltips, accessible names and signals must stay exactly as they are.

The constructor's loop does several jobs at once. It creates a QToolButton, sets its fixed properties, decides how wide it is and registers it with the group and the layout. The width decision is the awkward part, because it is split between a line before the loop and a conditional expression inside the setFixedWidth call. A reader has to combine the two before the rule becomes clear: equal shares, with the last segment taking what the division leaves over.

The line before the loop also carries a guard that exists only because of where it stands. The value each is computed before anything has established that there is a title, so an empty list would divide by zero, and the conditional substitutes width in that case. That substitute is never used, since the loop body does not run for an empty list. The guard therefore protects a number nobody needs, and it takes a comment to explain it.

I want the width rule as a function of its own, segmentWidth, which takes the index, the number of segments and the total width. It is called only from inside the loop, so the count is at least one whenever the division happens. That makes the guard unnecessary instead of merely moving it. The question of whether this is the last segment becomes a named boolean, which reads better than comparing i + 1 with the size in the middle of an argument.

Take three titles in a width of 200. Today each is 66, the first two buttons get 66, and the last gets 200 minus 66 times 2, which is 68. segmentWidth(0, 3, 200) and segmentWidth(1, 3, 200) return 66, and segmentWidth(2, 3, 200) returns 68. With a single title in 200, the only segment is also the last, and both forms give 200 minus 200 times 0, so 200. With no titles, today's code sets each to 200 and leaves it unused, while the new code computes no share at all.

It would be tempting to spread the remainder more evenly, for instance by dividing the width still left by the number of segments still to come. That would give 66, 67 and 67 in the same example. It is arguably a nicer distribution, but it changes what users see, and the comment in the constructor states the present result as intended. This work is about clarity, so I keep the arithmetic as it is and move that comment to the function it describes.

The button's setup goes into makeSegment, which receives the title and the finished width. It makes the button checkable, removes its focus policy, selects the text-only style, fixes the width and sets the tooltip and the accessible name, in the same order as now. The button still starts without a parent, and adding it to the layout still gives it one. I state that in a comment, because a function returning a raw pointer otherwise raises the question of who owns it. The constructor's loop then only makes a segment and adds it to the group and the layout.

elideTitles() has a smaller version of the same problem. One setText call contains the elision, the subtraction of padding and the clamp to zero. I move the fitting into fittedTitle and give the available width the name room. For a button 66 wide, room is 62, because padding is 4, and for the 68-wide last segment it is 64. A button narrower than 4 still yields 0 and not a negative width, exactly as today.

The reason for cutting from the full title belongs at the call, not in the helper. It is elideTitles() that chooses to pass m_titles[i] and not the button's present text, and that choice lets a shortened title grow back. I keep a comment there that says so. The helper uses std::max, so I also include the algorithm header that declares it, next to the Qt headers, and do not rely on another header bringing it in.

I keep all three helpers in the unnamed namespace beside padding. None of them needs the control's state: the index, count, width, title or button they work on is passed in. Making them private members would mean declaring them in the class for no benefit. Callers are unaffected: AdjustCard, for example, sets and reads the current index of its controls, and the buttons are still registered under the same indices.

Existing tests click segments and check the chosen index, and they should keep passing unchanged. If someone wants to pin the width rule, a useful test builds a control with three titles in 200 and expects the segments to be 66, 66 and 68 wide. A second test can build one with an empty list and expect currentIndex() to be -1, which covers the case the old guard was written for. Both describe behaviour that holds before and after this work, so they would guard the move without depending on it.

@@ -13,10 +13,42 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Taken off the button's whole width, not off each side.
 constexpr int padding = 4;
+
+// The width of one segment when count of them, at least one, share the whole width. The last
+// takes what the division leaves over: three titles in 200 get 66, 66 and 68.
+int segmentWidth(int index, int count, int width)
+{
+    const int each = width / count;
+    const bool last = index == count - 1;
+    return last ? width - each * (count - 1) : each;
+}
+
+// A segment without text or parent: elideTitles() gives it the text, and the control's layout the
+// parent.
+QToolButton *makeSegment(const QString &title, int width)
+{
+    auto *button = new QToolButton;
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedWidth(width);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The title as the button has room for it, in the button's own font.
+QString fittedTitle(const QString &title, const QAbstractButton *button)
+{
+    const int room = std::max(0, button->width() - padding);
+    return QFontMetrics(button->font()).elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -27,18 +59,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The guard avoids a division by zero when there are no titles.
-    const int each = titles.isEmpty() ? width : width / int(titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QToolButton;
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The last segment takes what the division leaves over: three titles in 200 get 66, 66 and
-        // 68.
-        button->setFixedWidth(i + 1 < titles.size() ? each : width - each * int(titles.size() - 1));
-        button->setToolTip(titles[i]);
-        button->setAccessibleName(titles[i]);
+    const int count = int(titles.size());
+    for (int i = 0; i < count; ++i) {
+        QToolButton *button = makeSegment(titles[i], segmentWidth(i, count, width));
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
@@ -89,10 +112,8 @@
 {
     for (int i = 0; i < m_titles.size(); ++i) {
         QAbstractButton *button = m_group->button(i);
-        const QFontMetrics metrics(button->font());
-        // Cut from the full title, not from the button's present text, so a title shortened once
-        // can grow back.
-        button->setText(metrics.elidedText(m_titles[i], Qt::ElideRight, std::max(0, button->width() - padding)));
+        // The full title, not the button's present text, so a title shortened once can grow back.
+        button->setText(fittedTitle(m_titles[i], button));
     }
 }
 
